The stream tests cover damaged input thoroughly, but nothing pins down what happens when the output fails while a line-correspondence object is being written. `writeTo` promises to return false when the stream is not good afterwards. A host that saves to a full disk depends on that result, because otherwise a truncated object passes for a saved one. Please cover outputs that stop accepting bytes at different points of the stream, an output with exactly enough room, and one that has already failed. The object without lines should be covered for a truncated write too.

The opening comment of the test file lists its subjects: a round trip, the empty object, scan names, the record layout and damaged streams. All the failures in that list lie on the reading side, apart from names that are refused before writing. The header of the class makes a further promise about `writeTo`: it returns false when the trajectory data could not be written or the stream is not good afterwards. That promise has no check here, so a writer that returned true unconditionally would pass every test in this file.

The cause is the kind of output the tests use. A `std::ostringstream` grows as needed and practically never refuses a byte, so writing to it can only show the successful result. To reach the other result, the output has to accept some bytes and then stop. The file already uses a custom `std::streambuf` for input that cannot be seeked, so a small buffer class for output fits its style.

I give `LimitedBuffer` a capacity and a counter. It sets no put area, so the default `xsputn` passes each character to `overflow`. That function counts characters up to the capacity and then returns `eof`, which makes the `std::ostream` on top set `badbit`. I do not store the bytes, because the checks need only their number. The alternative is to set `badbit` on an `std::ostringstream` before the call, but that only covers an output that is broken from the start. It says nothing about a failure after part of the object has been written, which is what a full disk produces.

The capacities follow the layout of a stream: the trajectory block, an 8-byte length and the payload. With `block` as the size of the first part and `total` as the size of the whole stream, I use 0, `block / 2`, `block`, `block + 4`, `block + 8` and `total - 1`. These values stop the writer before the first byte, inside the trajectory block, before the length, inside the length, before the payload and at the very last byte. Trying every capacity would repeat a full write for each byte of the room's stream without reaching another part of it.

Two values show the difference. With `block + 4`, the output accepts the trajectory block and four bytes of the length, then refuses the fifth. `writeTo` has to return false, and `taken()` has to be `block + 4`. With `total`, the same buffer accepts everything, so the result has to be true and the count `total`. The second case matters because it shows that the false results come from the missing room and not from the buffer class itself. Today only the successful result is exercised, so a wrong result in the first case would go unnoticed.

An output that has already failed is a separate edge case. There I set `failbit` on an `std::ostringstream`, expect false and check that its text is still empty. This differs from capacity 0, where the stream is good when `writeTo` starts and only fails on the first byte.

The object without lines gets its own check, next to the checks that its root table has no fields. Its payload is tiny, and a writer could plausibly treat an object without records separately. The test already holds the complete stream in `bytes`, so a capacity of `bytes.size() - 1` refuses exactly the last byte, and `writeTo` has to report that. Because this test comes before the other buffer class, I place `LimitedBuffer` further up, among the shared helpers.

I compare byte counts and not contents. The counts are enough to show that the output was filled up to its limit, while the correctness of the bytes is a matter for the tests that read streams back. The checks rest on the documented return value and on standard stream behaviour, so I expect the library to meet them as it is. The opening comment has to mention failing outputs as well, since it serves as the summary of what the file covers.

@@ -1,5 +1,6 @@
 // The line-correspondence stream: a round trip over the rig's room through the workspace, the
-// empty object, scan names, the stored record layout, and damaged streams of every kind.
+// empty object, scan names, the stored record layout, damaged streams of every kind, and outputs
+// that fail while the object is written.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -120,6 +121,26 @@
     for (int i = 0; i < 8; ++i) s[static_cast<std::size_t>(i)] = static_cast<char>((n >> (8 * i)) & 0xFF);
     return s + payload;
 }
+
+// An output with room for a fixed number of bytes, like a disk that runs full.
+class LimitedBuffer : public std::streambuf {
+public:
+    explicit LimitedBuffer(std::size_t capacity) : capacity_(capacity) {}
+    std::size_t taken() const { return taken_; }
+
+protected:
+    // There is no put area, so every character arrives here. Returning eof refuses it, and the
+    // ostream then sets its badbit.
+    int_type overflow(int_type c) override {
+        if (taken_ == capacity_) return traits_type::eof();
+        ++taken_;
+        return traits_type::not_eof(c);
+    }
+
+private:
+    std::size_t capacity_;
+    std::size_t taken_ = 0;
+};
 
 // A small payload, described as plain values and built with the generated builder.
 struct Payload {
@@ -436,6 +457,10 @@
     EXPECT_EQ(root->targets(), nullptr);
     EXPECT_EQ(root->subTargets(), nullptr);
     EXPECT_EQ(root->detections(), nullptr);
+    // With room for all but the last byte, the write has to be reported as failed.
+    LimitedBuffer shortBuffer(bytes.size() - 1);
+    std::ostream shortOut(&shortBuffer);
+    EXPECT_FALSE(empty.writeTo(shortOut));
     // Works without a workspace because the stream names no scan.
     const auto read = readBack(bytes);
     EXPECT_TRUE(Access::lines(*read).empty());
@@ -719,6 +744,30 @@
     }
 }
 
+TEST(LineCorrespondencesStream, OutputsThatFailWhileWritingAreReported) {
+    const Room& r = room();
+    const std::size_t block = trajectoryBlock(*r.object).size();
+    const std::size_t total = r.stream.size();
+    // Room that ends before and inside the trajectory block, before and inside the 8-byte length,
+    // before the payload, and one byte before the end.
+    for (const std::size_t capacity : {std::size_t{0}, block / 2, block, block + 4, block + 8, total - 1}) {
+        LimitedBuffer buffer(capacity);
+        std::ostream out(&buffer);
+        EXPECT_FALSE(r.object->writeTo(out)) << capacity;
+        EXPECT_EQ(buffer.taken(), capacity);
+    }
+    // Exactly enough room is no failure.
+    LimitedBuffer exact(total);
+    std::ostream out(&exact);
+    EXPECT_TRUE(r.object->writeTo(out));
+    EXPECT_EQ(exact.taken(), total);
+    // An output that had failed before the call receives nothing.
+    std::ostringstream failed;
+    failed.setstate(std::ios_base::failbit);
+    EXPECT_FALSE(r.object->writeTo(failed));
+    EXPECT_TRUE(failed.str().empty());
+}
+
 TEST(LineCorrespondencesStream, EmptyParametersAreRefusedBeforeReading) {
     std::istringstream in(room().stream);
     EXPECT_THROW(LineCorrespondences(in, Kv_1_1::SmartPtr<const LineCorrespondences::Params>()),
